When a read starts inside the buffered window and runs past its end, the stream fetches the whole range from the source again, including the leading bytes it already has in memory. Sequential reading hits this at every window boundary that an object crosses, and large reads that begin in the window do the same. Please have such reads reuse the bytes already held and ask the source for what follows them. Callers must receive the same bytes as today and still get a failure when the source fails. Where the source answers short, a longer result than today is fine.

The window is treated as all or nothing today. `inWindow` is true only when the requested range lies wholly between `windowStart_` and the end of the window, and everything else counts as a complete miss. A range that begins inside the window and runs one byte past its end is handled exactly like a range at the far end of the file.

For a small request, that miss leads to `Fill(position_)`, which sets `windowLength_` to 0, seeks the source to `position` and reads up to `kWindowSize` bytes. Take a source of 100000 bytes with the window covering 0 to 16384, and a request for 200 bytes at 16300. The range ends at 16500, so `inWindow` is false, and `Fill` reads 16384 bytes from 16300. The first 84 of those bytes were already in memory.

Large requests waste more. When `count` is at least `kWindowSize / 2` and the range is not wholly held, `Read` seeks to `position_` and reads the full `count`. With the same window, a request for 20000 bytes at 6384 reads all 20000 from the source, although 10000 of them are in the window. The header says that the file is not written while it is read through this class, so the held bytes are as good as fresh ones.

I want one answer to the question of how many bytes the window holds from a given position, and I want both paths to use it. A small helper, `HeldFrom`, returns that number, or 0 when the position is outside the window. For a positive `count`, `held >= count` is the same condition as the present pair of comparisons, so `inWindow` keeps its meaning in `Read` and `ReadView`. It is a free function in an unnamed namespace that takes the window's start and length as arguments, because a new member would need a declaration in the header.

In `Fill`, the held tail moves to the front of the window, and the source fills the space behind it. The two ranges can overlap, so this has to be `std::memmove` and not `std::memcpy`. In the first example, 84 bytes move, the source is sought to 16384, and 16300 bytes are read. The window ends up covering 16300 to 32684, exactly as it does today. An alternative is to leave the window alone and stitch the two halves together in the caller's buffer, but `ReadView` has no such buffer and needs its bytes contiguous. Sliding the tail serves both functions.

For large requests I keep the direct read and do not route anything new through the window. The source reads into the caller's buffer at an offset of `held`, and the held bytes are then copied in front. In the second example, this means 10000 bytes read from 16384 and 10000 copied from memory. When `held` is 0, the read goes to `position_` with the full `count`, which is today's behaviour. The window pointer must not be used in that case, since the window may not be allocated yet, so the copy depends on `held > 0`.

Failure needs the most care. A stream reports a failed read as 0, so a failure cannot be told apart from a source that ends earlier than its stated size. If I served the held bytes whenever nothing followed them, a straddling read on a failing source would return a short count where it returns 0 today. If I returned 0 instead, a source that really ends there would lose bytes that it delivers today. So when nothing comes after the held bytes, I ask again from the original position and let that answer stand. This costs one more attempt, in that rare case only.

In `Fill`, this second attempt is a call to itself. It cannot repeat further, because `windowLength_` is already 0 by then and `HeldFrom` therefore returns 0. That also preserves the present guarantee that a failed seek or read leaves nothing stale in the window. Putting the seek and the read into a second helper, `ReadAt`, lets a failed seek and an empty read take the same route in both functions.

One visible difference remains. If the source delivers some bytes but fewer than asked, the result now includes the held bytes as well, so a `Read` can return more than before, and a `ReadView` can succeed where it would have returned an empty view. The bound on the size taken at construction still holds, because the amount wanted is today's amount minus the kept bytes. A view handed out earlier is overwritten by the move, but the stream contract already ends a view's life at the next call.

A test should use a source that records its seeks and byte counts. It should check both examples, comparing the content as well as the source traffic, and repeat the small one through `ReadView`. It should also make the source fail after the first fill and expect a straddling read to return 0 with the position unchanged. A last case should use a source that ends exactly where the window ends while claiming a larger size, and expect the held bytes back.

@@ -1,8 +1,10 @@
 /*
  * Reads a source stream through one reusable window. Read and ReadView serve from the window when
  * the requested range lies wholly inside it, and refill it from the current position otherwise.
- * Read sends requests of half a window or more straight to the source. Seek only moves the
- * position; the source is sought when the window is filled.
+ * Where the range begins inside the window and runs past its end, the source is asked only for what
+ * follows the held bytes, and from the current position again if it gives nothing there. Read sends
+ * what it lacks of a request of half a window or more straight to the source. Seek only moves the
+ * position; the source is sought when it is read.
  */
 #include "pdf/io/buffered_read_stream.h"
 
@@ -11,24 +13,48 @@
 
 namespace foldant {
 
+namespace {
+
+// How many bytes from `position` on are held by a window of `length` bytes that begins at `start`;
+// 0 for a position outside it.
+int64_t HeldFrom(int64_t position, int64_t start, int64_t length) {
+    const int64_t offset = position - start;
+    return offset >= 0 && offset < length ? length - offset : 0;
+}
+
+// Reads up to `count` bytes of the source at `position`; 0 when the seek fails.
+int64_t ReadAt(TByteStream& source, int64_t position, void* buffer, int64_t count) {
+    return source.Seek(position) == position ? source.Read(buffer, count) : 0;
+}
+
+}  // namespace
+
 TBufferedReadStream::TBufferedReadStream(TByteStream& source)
     : source_(source), size_(std::max<int64_t>(source.Size(), 0)) {}
 
-// The window is emptied first, so a failed seek or read leaves nothing stale to serve; false when
-// no byte came.
+// Starts the window at `position`, moving the bytes it holds from there on to its front. It counts
+// as empty until the source has given more, so a failed seek or read leaves nothing stale to serve;
+// false when no byte came.
 bool TBufferedReadStream::Fill(int64_t position) {
     if (window_ == nullptr) {
         window_ = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kWindowSize));
     }
+    const int64_t kept = HeldFrom(position, windowStart_, windowLength_);
+    if (kept > 0) {
+        std::memmove(window_.get(), window_.get() + (position - windowStart_),
+                     static_cast<size_t>(kept));
+    }
     windowStart_ = position;
     windowLength_ = 0;
-    if (source_.Seek(position) != position) {
-        return false;
+    // Never reads past the size taken at construction.
+    const int64_t wanted = std::min(kWindowSize, size_ - position) - kept;
+    const int64_t got = ReadAt(source_, position + kept, window_.get() + kept, wanted);
+    if (got <= 0) {
+        // The window is empty now, so a second try asks for everything from `position`.
+        return kept > 0 && Fill(position);
     }
-    // Never reads past the size taken at construction.
-    const int64_t got = source_.Read(window_.get(), std::min(kWindowSize, size_ - position));
-    windowLength_ = std::max<int64_t>(got, 0);
-    return windowLength_ > 0;
+    windowLength_ = kept + got;
+    return true;
 }
 
 int64_t TBufferedReadStream::Read(void* buffer, int64_t count) {
@@ -36,13 +62,19 @@
         return 0;
     }
     count = std::min(count, size_ - position_);
-    const int64_t windowEnd = windowStart_ + windowLength_;
-    const bool inWindow = position_ >= windowStart_ && position_ + count <= windowEnd;
+    const int64_t held = HeldFrom(position_, windowStart_, windowLength_);
+    const bool inWindow = held >= count;
     if (!inWindow && count >= kWindowSize / 2) {
-        if (source_.Seek(position_) != position_) {
-            return 0;
+        // Held bytes are served only with more behind them; else the source answers for them all.
+        char* const rest = static_cast<char*>(buffer) + held;
+        int64_t got = ReadAt(source_, position_ + held, rest, count - held);
+        if (held > 0 && got > 0) {
+            std::memcpy(buffer, window_.get() + (position_ - windowStart_),
+                        static_cast<size_t>(held));
+            got += held;
+        } else if (held > 0) {
+            got = ReadAt(source_, position_, buffer, count);
         }
-        const int64_t got = source_.Read(buffer, count);
         position_ += std::max<int64_t>(got, 0);
         return got;
     }
@@ -63,8 +95,7 @@
     if (count <= 0 || count >= kWindowSize / 2 || count > size_ - position_) {
         return {};
     }
-    const bool inWindow =
-        position_ >= windowStart_ && position_ + count <= windowStart_ + windowLength_;
+    const bool inWindow = HeldFrom(position_, windowStart_, windowLength_) >= count;
     if (!inWindow && (!Fill(position_) || windowLength_ < count)) {
         return {};
     }
